The client panel tests drive most of the panel's actions once. A cart is priced by a single level 2 client with one product in it, the panel is dragged a single time, and the close button is the last thing tapped. At a real counter the cashier changes the client mid-sale, moves the panel again and reopens it after closing it on a search. Cover that repeated use: a new client prices the whole cart at its own level, a second drag continues from the first, and a panel closed on a search reopens with every client. Existing checks must stay.

The need here is coverage, not a fault in the panel. The existing cases show that each action works from a fresh start, but they say little about what the action leaves behind for the next one. A panel floating over a sale is used several times before the sale is posted, so leftover state is where a regression would most likely hide.

Pricing shows the gap best. The pick case ends with the total at 16.00 and the label naming Nadia, who is a level 2 client. No client is picked after her, so the case would still pass if a pick only worked on a cart priced at the counter's opening level. The same holds for code that reprices one line and forgets the others, because that cart holds a single product.

The drag has the same weakness. It is one press, one move by (-40, 25) and one release, followed by a check that the offset became `before + QPointF(-40, 25)`. If the panel kept a stale starting point after the release, this check would not notice, because the first drag has no earlier drag to confuse it with. Only a second drag can tell an accumulated offset from one measured against an old origin.

The close button is tapped at the very end of the first case, and only the hiding is checked. Nothing there taps it while a search has narrowed the list. `CounterClients` documents that the customers button shows the panel with every client listed, so reopening after such a close has a defined result: the three clients of that case, not the one that the search left.

I could copy the existing sequences into new cases, but the drag alone takes seven lines of event building, and a second copy would bury the intent. I prefer small helpers in the fixture, next to `tapRow`: one that drags by a given `QPoint`, one that taps the close button, one that reads the listed names, and one that picks a client by name. The present drag then becomes a single call with the same grab point, the same move event and the same release.

The pick helper searches for the whole name, asserts that the list holds exactly that name, taps row 0, and then checks that the panel is hidden and that the `clientName` label contains the name. The assertion on the list matters because a tap on row 0 of an unexpected list would pick the wrong client and produce a confusing price failure later. I leave the existing search for "Nad" followed by `tapRow(0)` as it is, because it covers picking from a partial name.

For the repeated picks I want two products whose prices make each level's total distinct. Product 12 costs 10, 8 and 14 at levels 1 to 3, and product 13 costs 9, 7 and 6. With two pieces of the first and one of the second, the totals are 29.00 at level 1, 23.00 at level 2 and 34.00 at level 3. I pick level 2, then 3, then 1, so the last pick also shows that the cart comes back to the first level after two changes.

Take the step from level 2 to level 3 as an example. The right total is 2 × 14 + 6 = 34.00. If only the first line were repriced, the total would be 28 + 7 = 35.00, and if only the second were, it would be 16 + 6 = 22.00. So the total alone catches a partly priced cart, and I need no assumption about which product sits in which row. That is why I check `totalTax` and the row count instead of individual price cells.

Each turn also checks `counterClientId` against the id that the client builder returned, and `priceMode` against the client's level. Checking both the state and the label keeps a failure readable: a wrong client and a wrong price are different faults. A `SCOPED_TRACE` with the level tells which turn of the loop failed.

For the drags, the first stays at (-40, 25) and keeps its present check. A second one by (60, -10) should leave the offset at `before + QPointF(20, 15)`. If the second drag started again from the original offset, the result would be `before + QPointF(60, -10)`, which fails. The helper works out the title's position inside the panel each time, so the second press lands on the title wherever the panel has moved.

I keep both drags modest on purpose. `PartyPanel` describes its offset as not bounded, while the panel is moved in to stay inside the window when it opens. How a panel dragged far outside the window is drawn would still have to be checked, so I do not pin anything about it. The state's offset after ordinary moves is well defined and is what the present test already reads.

For the reopening, I add to the end of the first case, where the clients are already in place. The panel is opened, "Karima" is searched so that one client is listed, the close button is tapped, and the customers button is tapped again. The panel must be visible and list all three names. I compare names rather than a count, so a list of the right length with wrong rows cannot pass.

That comparison needs the expected names once, so the earlier check on row 0 can become stronger at the same time. Today it only asks that the first row reads "Karim". Comparing the whole list with Karim, Karima and نادية includes that check and adds the other two rows. The order is the one in which the case creates the clients, and it is also their order by name, so it should hold for either sort that the list is likely to use.

I leave out some neighbouring behaviour because it would be a guess. Whether the search field still holds its text after a close, and where the panel opens after having been dragged, are probably settled by the counter code but not by the checks at hand. The file's opening comment does need to mention the repeated use, and the helpers call for direct includes of `QMouseEvent` and `QStringList`. No production code changes, so the counter itself behaves exactly as before.

@@ -2,7 +2,8 @@
 // offscreen on a real data file: the panel beside the button with every
 // client, the search as typed with the add button, adding a client by name
 // and the refusal without the right, a pick that prices the cart, the
-// close button and the drag.
+// close button and the drag; then the panel used again in the same sale:
+// opened after a close, dragged once more, other clients picked.
 #include "ui/counter/clientpanel.h"
 
 #include "base/pos.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +67,44 @@
     {
         QListView* list = panel()->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    void tapClose()
+    {
+        QTest::mouseClick(panel()->findChild<QToolButton*>(QStringLiteral("clientPanelClose")), Qt::LeftButton);
+    }
+
+    // The names the panel lists, from the first row to the last.
+    QStringList listedNames() const
+    {
+        const QAbstractItemModel* model = panel()->list()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
+
+    // Finds a client by the whole name in the open panel and taps it.
+    void pick(const QString& name)
+    {
+        search(name);
+        ASSERT_EQ(listedNames(), QStringList{name});
+        tapRow(0);
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(labelText(QStringLiteral("clientName")).contains(name));
+    }
+
+    // Drags the open panel by the middle of its title.
+    void drag(QPoint by)
+    {
+        QWidget* title = panel()->findChild<QWidget*>(QStringLiteral("clientPanelTitle"));
+        const QPoint grab = title->mapTo(panel(), QPoint(title->width() / 2, title->height() / 2));
+        const QPoint drop = grab + by;
+        QTest::mousePress(panel(), Qt::LeftButton, {}, grab);
+        QMouseEvent move(QEvent::MouseMove, QPointF(drop), panel()->mapToGlobal(QPointF(drop)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel(), &move);
+        QTest::mouseRelease(panel(), Qt::LeftButton, {}, drop);
     }
 };
 
@@ -86,7 +127,8 @@
     EXPECT_EQ(listed(), 3);
     EXPECT_EQ(QApplication::focusWidget(), panel()->searchField());
     EXPECT_FALSE(m_shop->barcodeService()->isListening());
-    EXPECT_EQ(panel()->list()->model()->index(0, 0).data().toString(), QStringLiteral("Karim"));
+    const QStringList everyone{QStringLiteral("Karim"), QStringLiteral("Karima"), QStringLiteral("نادية")};
+    EXPECT_EQ(listedNames(), everyone);
 
     // Part of a name lists what holds it; the exact name hides the add
     // button, one letter more shows it again.
@@ -107,7 +149,19 @@
     EXPECT_EQ(listed(), 3);
     tapCustomers();
     EXPECT_TRUE(panel()->isVisible());
-    QTest::mouseClick(panel()->findChild<QToolButton*>(QStringLiteral("clientPanelClose")), Qt::LeftButton);
+    tapClose();
+    EXPECT_FALSE(panel()->isVisible());
+
+    // Closed on a search, it opens again with every client.
+    tapCustomers();
+    search(QStringLiteral("Karima"));
+    EXPECT_EQ(listed(), 1);
+    tapClose();
+    EXPECT_FALSE(panel()->isVisible());
+    tapCustomers();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(listedNames(), everyone);
+    tapClose();
     EXPECT_FALSE(panel()->isVisible());
 }
 
@@ -151,14 +205,11 @@
 
     tapCustomers();
     const QPointF before = m_shop->state().clientPanelOffset;
-    QWidget* title = panel()->findChild<QWidget*>(QStringLiteral("clientPanelTitle"));
-    const QPoint grab = title->mapTo(panel(), QPoint(title->width() / 2, title->height() / 2));
-    QTest::mousePress(panel(), Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(-40, 25)), panel()->mapToGlobal(QPointF(grab + QPoint(-40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel(), &move);
-    QTest::mouseRelease(panel(), Qt::LeftButton, {}, grab + QPoint(-40, 25));
+    drag(QPoint(-40, 25));
     EXPECT_EQ(m_shop->state().clientPanelOffset, before + QPointF(-40, 25));
+    // A second drag goes on from where the first one ended.
+    drag(QPoint(60, -10));
+    EXPECT_EQ(m_shop->state().clientPanelOffset, before + QPointF(20, 15));
 
     search(QStringLiteral("Nad"));
     ASSERT_EQ(listed(), 1);
@@ -172,4 +223,44 @@
     EXPECT_TRUE(labelText(QStringLiteral("clientName")).contains(QStringLiteral("Nadia")));
 }
 
+TEST_F(ClientPanelTest, AnotherPickPricesEveryLineAtTheNewClientsLevel)
+{
+    support::newProduct(
+        {.name = QStringLiteral("أرز"), .barcode = 12, .price = 10.0, .price2 = 8.0, .price3 = 14.0, .stock = 20});
+    support::newProduct(
+        {.name = QStringLiteral("سكر"), .barcode = 13, .price = 9.0, .price2 = 7.0, .price3 = 6.0, .stock = 20});
+    // The clients picked one after the other, and the total each one pays
+    // for two pieces of the first product and one of the second.
+    struct Turn {
+        QString name;
+        int level;
+        QString total;
+    };
+    const QList<Turn> turns = {
+        {QStringLiteral("Nadia"), 2, QStringLiteral("23.00")},
+        {QStringLiteral("Samir"), 3, QStringLiteral("34.00")},
+        {QStringLiteral("Karim"), 1, QStringLiteral("29.00")},
+    };
+    QList<qint64> ids;
+    for (const Turn& turn : turns)
+        ids.append(client(turn.name, turn.level));
+    open();
+    scan(QStringLiteral("12"));
+    scan(QStringLiteral("12"));
+    scan(QStringLiteral("13"));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("29.00"));
+
+    for (int i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].level);
+        tapCustomers();
+        ASSERT_TRUE(panel()->isVisible());
+        pick(turns[i].name);
+        EXPECT_EQ(m_shop->state().counterClientId, ids[i]);
+        EXPECT_EQ(m_shop->state().priceMode, turns[i].level);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(labelText(QStringLiteral("totalTax")), turns[i].total);
+    }
+}
+
 } // namespace
